The preorder time dialog's tests cover only the spring night when the clocks go forward, so the day is never checked against a 25-hour day. On the autumn night, a late evening time is more than 24 hours after midnight but still falls today. Please pin down today, tomorrow and the promised instant on that day, so that a preorder cannot silently land on the wrong date.

The file's opening comment says the dialog is tested across midnight and on "a night the clocks go forward", and countsDaysAcrossTheClockChange is the only slot named for a clock change. That covers a day of 23 hours. The opposite mistake is possible on the autumn day, which lasts 25 hours in Europe/Berlin: code that counts elapsed hours can report a day too many instead of a day too few. Code that rounds elapsed time in the spring test's favour could pass there and still be wrong in autumn.

I take 25 October 2026 and set the till's clock to 00:15. An initial time of 23:45 on the same date is 23 hours 30 minutes later on the wall, but 24 hours 30 minutes pass, because one hour repeats. Dividing by 24 hours gives one whole day, hence tomorrow, while the calendar says today. The new test expects Segment::today, the text "23:45", an active set button and an instant of 22:45 UTC, since winter time is one hour ahead by then. With the summer offset the instant would be 21:45 UTC, so this check also catches a stale offset.

Pressing tomorrow is worth its own check. If the next day were found by adding 24 hours to midnight, the result would be 23:00 on 25 October, still the same date. The test therefore expects day() to be 26 October and the typed 23:45 to be kept on that date. I also check that preorderDayOf, given noon in winter time, returns the midnight of 25 October, which still lies in summer time. Last, an instant of 23:30 UTC must read "00:30" and belong to tomorrow. The spring check just before the new test expects "01:30" from its UTC dialog, so the two together show that the offset follows the date.

I prefer a separate slot to more checks at the end of the spring one. Each needs its own ClockScope, and ClockScope probably clears the till's clock when it ends, so two in one function would have to be nested carefully. A separate name also tells at once which night fails. A data table would fit poorly, because the steps go beyond comparing one input with one result. I leave out times between 02:00 and 03:00: they occur twice that night, and which of the two instants the dialog should choose is a product decision that no test should settle by accident.

The dialog should need no change. It keeps its days as QDate and a QTimeZone beside them, and lastDay() adds calendar days, so I expect these checks to hold as it stands. The new slot skips when the zone data for Europe/Berlin is missing, because without it there is no long day to test. The opening comment has to change as well, since it names a single night and the file now covers both clock changes.

@@ -1,5 +1,5 @@
 // Preorders: the HH:MM mask, the day-and-time dialog on the till's clock (across midnight and
-// a night the clocks go forward), the preorders list with its day chips and starts-soon
+// the nights the clocks change), the preorders list with its day chips and starts-soon
 // notices, and the ready-time page that takes its three documents all together or not at all.
 
 #include "tests/support/any_key.h"
@@ -179,6 +179,7 @@
     void opensOnTheDayOfTheInitialTime();
     void refusesTimesAlreadyGone();
     void countsDaysAcrossTheClockChange();
+    void countsDaysOnTheLongDay();
     void picksAnotherDay();
     void datePickerOffersTheAllowedDays();
     void listsDaysChipsAndNotices();
@@ -397,6 +398,33 @@
     TimeDialog utc(QDateTime(QDate(2026, 3, 29), QTime(23, 30), QTimeZone::utc()));
     QCOMPARE(utc.dialog->segment(), PreorderTimeDialog::Segment::tomorrow);
     QCOMPARE(utc.time()->text(), QStringLiteral("01:30"));
+}
+
+void TestPreorders::countsDaysOnTheLongDay() {
+    const QTimeZone berlin("Europe/Berlin");
+    if (!berlin.isValid()) QSKIP("no time zone data for Europe/Berlin");
+    // 25 October 2026 lasts 25 hours: from 00:15 to 23:45 that day 24 hours 30 minutes pass,
+    // and it is still today
+    const QDate longDay(2026, 10, 25);
+    const ClockScope clock(QDateTime(longDay, QTime(0, 15), berlin));
+    TimeDialog d(QDateTime(longDay, QTime(23, 45), berlin));
+    QCOMPARE(d.dialog->today(), longDay);
+    QCOMPARE(d.dialog->segment(), PreorderTimeDialog::Segment::today);
+    QCOMPARE(d.time()->text(), QStringLiteral("23:45"));
+    QVERIFY(d.setActive());
+    // Winter time is in force by the evening, one hour ahead of UTC.
+    QCOMPARE(d.dialog->at()->toUTC(), QDateTime(longDay, QTime(22, 45), QTimeZone::utc()));
+    // Midnight and 24 hours more is only 23:00 of the long day, so tomorrow has to be the next
+    // calendar date.
+    QTest::mouseClick(kaldro::findByKey(&d.window, QStringLiteral("preorderTomorrow")), Qt::LeftButton);
+    QCOMPARE(d.dialog->day(), longDay.addDays(1));
+    QCOMPARE(d.dialog->at(), QDateTime(longDay.addDays(1), QTime(23, 45), berlin));
+    // noon is in winter time, the midnight that starts its day still in summer time
+    QCOMPARE(preorderDayOf(QDateTime(longDay, QTime(12, 0), berlin)), QDateTime(longDay, QTime(0, 0), berlin));
+    // 23:30 UTC is 00:30 of the next day there, by the winter offset
+    TimeDialog utc(QDateTime(longDay, QTime(23, 30), QTimeZone::utc()));
+    QCOMPARE(utc.dialog->segment(), PreorderTimeDialog::Segment::tomorrow);
+    QCOMPARE(utc.time()->text(), QStringLiteral("00:30"));
 }
 
 void TestPreorders::picksAnotherDay() {
